The manifest tests check several inputs just past a limit, but not the values on the limit. A name one byte too long and a size one above the int range are refused, yet nothing checks that the longest name and the largest size are accepted. Empty manifests, a last line without a newline, a bad first line, a list whose files are all deleted and an exclude file without names also go unchecked. Please cover these, plus more boundary cases for hashes, entry lookup, excluded names, relative names and protected names, so that a slip at these edges fails a test.

The parser table already shows the pattern of the gap. The row `name_too_long` feeds a name of `mzu_max_name_length + 1` bytes and expects 0, and `size_beyond_int` feeds 2147483648 and also expects 0. Both rows would still pass if the parser refused a name of exactly `mzu_max_name_length` bytes or a size of 2147483647. A rejection case on its own fixes only one side of a limit, so I want the accepting side next to it.

The header gives me the expected values. `mzu_max_name_length` is 1000 and is documented as the longest file name accepted, so a name of 1000 bytes has to parse. An entry's `size` is an int, and the refused size is the first one above a 32-bit int, so 2147483647 is the natural accepted neighbour. I expect both to pass with the program as it stands, because I am pinning behaviour here and not asking for new behaviour.

Take the line "0123456789 2147483647 x". Under the present lines nothing states what it should give; the closest row is the one with 2147483648, which gives result 0 and no entry. With the new row, the result must be 1 and the entry must carry hash "0123456789", size 2147483647 and name "x". A comparison that refuses one value too many would slip past the present rows but fail this one.

The same table is the right home for a few more malformed lines. The hash needs `mzu_min_hash_digits`, which is 10, so I add "012345678A 1 x", where a capital sits in the tenth place, and a nine-digit hash that follows leading blanks. The present `missing_name` row has blanks after the size, so I also add a line that stops directly after the size. A lone "#" completes the group: it is a comment with no text, so it gives result 1 and no entry.

For whole files, the simplest edge is a manifest with no entries. Saving it should return 1, since nothing about the path is wrong, and loading the result should return 0 and not -1. That difference matters to a caller, because -1 means failure while 0 means that no entries were read. I check `count()`, `first()` and `get()` as well, so that the empty state is described completely.

The bad-line test uses a file with a good entry before the faulty line. If the very first line is faulty, there are no earlier entries to keep, so the load returns -1 and the manifest must be empty. I give this its own test and put a good line after the bad one, so that a loader which skips the bad line and carries on is caught by the lookup of "second".

A last line without a newline is common in files edited by hand. `fget_line` is documented to stop at end of file as well as at a newline, and to return 0 only when end of file comes before any character, so the final name should not be lost. I have not checked that `load_file` goes through `fget_line`, although it probably does. The expectation is what any sensible line reader gives: two entries, with "last" holding size 2.

The existing bad-line test finishes with a load of a missing file and checks only the -1. The header promises that earlier entries are kept on failure, and at that point the manifest still holds "first" from the partial load. Two more checks after that call, on the count and on the lookup of "first", pin the promise without any new setup.

`get` has two overloads, and the one that takes an entry is documented as matching by the same name. The update test is a good place to show this, because `first` and `changed` share the name "x" but have different hashes. Looking up `&first` must return the stored entry with hash "abcdefabcd", and an entry named "z" must give null. If the lookup also compared hashes, the first of these checks would fail.

Pruning deserves more attention than a single removal, because the manifest is a singly linked list with a tail pointer and a separate count. Removing the first entry, two neighbours in the middle or every entry puts different demands on the links. I therefore use five entries in the order gone1, a, gone2, gone3, b, where only a and b exist on disk. The expected return value is 2, and the list is then walked through `next` to check the order and the end.

The other pruning case is a list in which every file is gone. The tree still contains an unlisted file, so the folder itself exists and only the entries lack their files. The call must return 0 and `first()` must be null. I then add "c.ogg" and expect it to be both counted and reachable from `first()`, because a stale tail pointer would show up exactly there.

For the exclude list, a file that holds only a comment and an empty line should load as 0 names, and `contains` should answer 0 before and after that load. The second test lists "weather/rain.ogg" without a final newline and asks about "weather", "rain.ogg" and "weather/rain.ogg.bak". The header says `contains` is 1 when the entry's name is listed, so none of these may match, while the full name must.

The relative-name table has rows for a single part at and above the limit. The limit is documented for the whole name, so I add names with a slash in them: 998 bytes plus "/n" is 1000 and is accepted, while 999 bytes plus "/n" is 1001 and is refused. The remaining rows separate "..." and "..b", which are ordinary parts, from "." and ".." used as a whole part in other positions. For the protected names I add a shorter name, a parent folder, a deeper path, a match that does not start at the beginning and a mixed-case file name.

I considered one large table for the file-level cases too, but those need different files, trees and follow-up calls, so separate tests read better and fail with a clearer name. I also leave out inputs whose result the declarations do not settle, such as two lines with the same name in one manifest. Guessing there would turn an accident into a rule. No existing expectation changes, and the two row lists keep their present rows.

@@ -43,6 +43,13 @@
   {"size_beyond_int", "0123456789 2147483648 x", 0, false, "", 0, ""},
   {"missing_name", "0123456789 12   ", 0, false, "", 0, ""},
   {"name_too_long", "0123456789 1 " + std::string(mzu_max_name_length + 1, 'n'), 0, false, "", 0, ""},
+  {"longest_name", "0123456789 1 " + std::string(mzu_max_name_length, 'n'), 1, true, "0123456789", 1,
+   std::string(mzu_max_name_length, 'n')},
+  {"largest_int_size", "0123456789 2147483647 x", 1, true, "0123456789", 2147483647, "x"},
+  {"capital_as_tenth_digit", "012345678A 1 x", 0, false, "", 0, ""},
+  {"short_hash_after_blanks", "  012345678 12 x", 0, false, "", 0, ""},
+  {"line_ends_after_size", "0123456789 12", 0, false, "", 0, ""},
+  {"bare_comment_sign", "#", 1, false, "", 0, ""},
 };
 
 class ManifestLine : public testing::TestWithParam<parse_case>
@@ -90,6 +97,43 @@
   EXPECT_EQ("0123456789abcdef0123456789", loaded.get("a.ogg")->hash);
 }
 
+TEST(FileManifest, EmptyManifestSavesAndLoads)
+{
+  temp_dir dir;
+  std::string path = dir.path() + "/empty.lst";
+  mzu_file_manifest saved;
+  EXPECT_EQ(0, saved.count());
+  EXPECT_EQ(nullptr, saved.first());
+  ASSERT_EQ(1, saved.save_file(path.c_str()));
+
+  mzu_file_manifest loaded;
+  EXPECT_EQ(0, loaded.load_file(path.c_str()));
+  EXPECT_EQ(0, loaded.count());
+  EXPECT_EQ(nullptr, loaded.first());
+  EXPECT_EQ(nullptr, loaded.get("a.ogg"));
+}
+
+TEST(FileManifest, LastLineNeedsNoNewline)
+{
+  temp_dir dir;
+  dir.write_file("m.lst", "0123456789 1 first\n0123456789 2 last");
+  mzu_file_manifest manifest;
+  EXPECT_EQ(2, manifest.load_file((dir.path() + "/m.lst").c_str()));
+  ASSERT_NE(nullptr, manifest.get("last"));
+  EXPECT_EQ(2, manifest.get("last")->size);
+}
+
+TEST(FileManifest, BadFirstLineLoadsNothing)
+{
+  temp_dir dir;
+  dir.write_file("m.lst", "not a line\n0123456789 1 second\n");
+  mzu_file_manifest manifest;
+  EXPECT_EQ(-1, manifest.load_file((dir.path() + "/m.lst").c_str()));
+  EXPECT_EQ(0, manifest.count());
+  EXPECT_EQ(nullptr, manifest.first());
+  EXPECT_EQ(nullptr, manifest.get("second"));
+}
+
 TEST(FileManifest, BadLineStopsTheLoadKeepingEarlierEntries)
 {
   temp_dir dir;
@@ -100,6 +144,8 @@
   EXPECT_NE(nullptr, manifest.get("first"));
   EXPECT_EQ(nullptr, manifest.get("third"));
   EXPECT_EQ(-1, manifest.load_file((dir.path() + "/missing.lst").c_str()));
+  EXPECT_EQ(1, manifest.count());
+  EXPECT_NE(nullptr, manifest.get("first"));
 }
 
 TEST(FileManifest, UpdateEntryReplacesOrAdds)
@@ -114,6 +160,11 @@
   EXPECT_EQ(2, manifest.count());
   EXPECT_EQ("abcdefabcd", manifest.get("x")->hash);
   EXPECT_EQ(2, manifest.get("x")->size);
+  // Looking up by entry compares the name alone, not the hash or the size.
+  mzu_file_manifest_entry absent("z", "0123456789", 1);
+  ASSERT_NE(nullptr, manifest.get(&first));
+  EXPECT_EQ("abcdefabcd", manifest.get(&first)->hash);
+  EXPECT_EQ(nullptr, manifest.get(&absent));
 }
 
 TEST(FileManifest, EntriesOfDeletedFilesAreDropped)
@@ -130,6 +181,42 @@
   mzu_file_manifest_entry more("c.ogg", "0123456789", 1);
   manifest.update_entry(&more);
   EXPECT_EQ(3, manifest.count());
+}
+
+TEST(FileManifest, DeletedFilesAreDroppedFromAnyPlaceInTheList)
+{
+  temp_dir dir;
+  dir.write_file("tree/a.ogg", "a");
+  dir.write_file("tree/b.ogg", "b");
+  dir.write_file("m.lst", "0123456789 1 gone1.ogg\n0123456789 1 a.ogg\n0123456789 1 gone2.ogg\n"
+                          "0123456789 1 gone3.ogg\n0123456789 1 b.ogg\n");
+  mzu_file_manifest manifest;
+  ASSERT_EQ(5, manifest.load_file((dir.path() + "/m.lst").c_str()));
+  EXPECT_EQ(2, manifest.remove_entries_for_deleted_files((dir.path() + "/tree").c_str()));
+  EXPECT_EQ(2, manifest.count());
+  const mzu_file_manifest_entry* entry = manifest.first();
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ("a.ogg", entry->name);
+  ASSERT_NE(nullptr, entry->next);
+  EXPECT_EQ("b.ogg", entry->next->name);
+  EXPECT_EQ(nullptr, entry->next->next);
+}
+
+TEST(FileManifest, DroppingEveryEntryLeavesAnEmptyUsableList)
+{
+  temp_dir dir;
+  dir.write_file("tree/unlisted.ogg", "u");
+  dir.write_file("m.lst", "0123456789 1 gone1.ogg\n0123456789 1 gone2.ogg\n");
+  mzu_file_manifest manifest;
+  ASSERT_EQ(2, manifest.load_file((dir.path() + "/m.lst").c_str()));
+  EXPECT_EQ(0, manifest.remove_entries_for_deleted_files((dir.path() + "/tree").c_str()));
+  EXPECT_EQ(0, manifest.count());
+  EXPECT_EQ(nullptr, manifest.first());
+  mzu_file_manifest_entry more("c.ogg", "0123456789", 1);
+  manifest.update_entry(&more);
+  EXPECT_EQ(1, manifest.count());
+  ASSERT_NE(nullptr, manifest.first());
+  EXPECT_EQ("c.ogg", manifest.first()->name);
 }
 
 TEST(FileManifest, FailedSaveLeavesNoTemporaryFile)
@@ -157,6 +244,34 @@
   EXPECT_EQ(-1, exclude.load_file((dir.path() + "/none.lst").c_str()));
 }
 
+TEST(ExcludeManifest, FileWithoutNamesExcludesNothing)
+{
+  temp_dir dir;
+  dir.write_file("x.lst", "# comment\n\n");
+  mzu_exclude_manifest exclude;
+  mzu_file_manifest_entry rain("weather/rain.ogg", "", 0);
+  EXPECT_EQ(0, exclude.contains(&rain));
+  EXPECT_EQ(0, exclude.load_file((dir.path() + "/x.lst").c_str()));
+  EXPECT_EQ(0, exclude.count());
+  EXPECT_EQ(0, exclude.contains(&rain));
+}
+
+TEST(ExcludeManifest, PartsOfAListedNameAreNotListed)
+{
+  temp_dir dir;
+  dir.write_file("x.lst", "weather/rain.ogg");
+  mzu_exclude_manifest exclude;
+  EXPECT_EQ(1, exclude.load_file((dir.path() + "/x.lst").c_str()));
+  mzu_file_manifest_entry whole("weather/rain.ogg", "", 0);
+  mzu_file_manifest_entry folder("weather", "", 0);
+  mzu_file_manifest_entry last_part("rain.ogg", "", 0);
+  mzu_file_manifest_entry longer("weather/rain.ogg.bak", "", 0);
+  EXPECT_EQ(1, exclude.contains(&whole));
+  EXPECT_EQ(0, exclude.contains(&folder));
+  EXPECT_EQ(0, exclude.contains(&last_part));
+  EXPECT_EQ(0, exclude.contains(&longer));
+}
+
 TEST(ManifestName, OnlyPlainRelativePathsAreSafe)
 {
   struct row { std::string name; int safe; };
@@ -165,7 +280,11 @@
                                        {"a/../../x", 0}, {"..", 0}, {"a//b", 0}, {"a/", 0}, {"./a", 0},
                                        {"a/.", 0}, {"a\\b", 0}, {"a\x01" "b", 0}, {"a\nb", 0}, {"a\x7f", 0},
                                        {std::string(mzu_max_name_length, 'n'), 1},
-                                       {std::string(mzu_max_name_length + 1, 'n'), 0}}) {
+                                       {std::string(mzu_max_name_length + 1, 'n'), 0},
+                                       {std::string(mzu_max_name_length - 2, 'n') + "/n", 1},
+                                       {std::string(mzu_max_name_length - 1, 'n') + "/n", 0},
+                                       {"...", 1}, {"a/..b/c", 1}, {".", 0}, {"/", 0}, {"a/..", 0},
+                                       {"a/./b", 0}, {"\\a", 0}, {"\x1f", 0}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.safe, mzu_is_safe_relative_name(c.name.c_str()));
   }
@@ -177,7 +296,9 @@
   for (row c : std::vector<row>{{"custom/rain.ogg", "custom", 1}, {"CUSTOM/x", "custom/", 1},
                                 {"custom", "custom", 1}, {"customs/x", "custom", 0},
                                 {"download.lck", "download.lck", 1}, {"tmp/update.tmp/x", "tmp/update.tmp", 1},
-                                {"tmp/other", "tmp/update.tmp", 0}}) {
+                                {"tmp/other", "tmp/update.tmp", 0}, {"tmp", "tmp/update.tmp", 0},
+                                {"custo", "custom", 0}, {"my/custom/x", "custom", 0},
+                                {"custom/a/b", "custom", 1}, {"Download.LCK", "download.lck", 1}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.under, mzu_name_is_under(c.name, c.guarded));
   }
